A T-SQL variable declared SMALLDATETIME behaves like a DATETIME today: it keeps seconds and milliseconds, and it accepts dates that the type cannot hold. A trigger body that stores a time in such a variable and compares or writes it can therefore act differently here than on the server.

Values assigned to a SMALLDATETIME variable should be rounded to the nearest minute, with 30 seconds going up. A result outside 1900-01-01 to 2079-06-06 should raise a catchable error: 242 for text, 8115 for numbers. The stored text form and the other types should stay as they are.

In ToType, the names DATETIME and SMALLDATETIME both set cast to "DATETIME". sql::CastValue then does the conversion, and the only step after it is the choice between FitText for character types and returning out as it is. Nothing after the cast distinguishes SMALLDATETIME, so the variable ends up with a full DATETIME. The server's SMALLDATETIME has whole minutes and a much narrower range of days, and neither property is applied here.

Two inputs show the effect. For the text '2024-01-05 10:00:45.000', the present lines give '2024-01-05 10:00:45.000', while a SMALLDATETIME should hold '2024-01-05 10:01:00.000'. For '2100-01-01', the cast gives '2100-01-01 00:00:00.000' and the variable takes it, although the last day of the type is 2079-06-06. With the new step, the first value becomes '2024-01-05 10:01:00.000' and the second becomes error 242.

I keep the cast to "DATETIME" and fit the result afterwards, which is how the character types already work: a general conversion first, then FitText for the declared type. Passing "SMALLDATETIME" to sql::CastValue is not an option, because its declared list of types has DATETIME and DATE but not that name. Parsing the incoming text myself would duplicate the conversion and could disagree with it about accepted forms. The converted value is text in the form that sql::ParseDateTime reads and sql::FormatDateTime writes, so I can read it into a Stamp, adjust the Stamp and write it back in the same form.

Rounding on top of the DATETIME also puts the boundary in the right place. DATETIME milliseconds end in 0, 3 or 7, so 29.998 seconds has already become 29.997 and goes down, while 29.999 has become 30.000 and goes up. Adding half a minute to Millisecond and dividing by a minute is therefore enough. Millisecond counts into the day and is not negative, so integer division has no sign problem, even for days before 1970.

The last half minute of a day needs care. '2024-01-05 23:59:30.000' rounds to 1440 minutes, which is not a time within that day, so the quotient by 1440 goes into Day and the remainder becomes the time: '2024-01-06 00:00:00.000'. For the same reason the range has to be tested after rounding. '2079-06-06 23:59:29.997' still fits as 23:59 on that day, but '2079-06-06 23:59:30.000' moves to 2079-06-07 and has to fail.

A Stamp counts days from 1970-01-01, so 1900-01-01 is day -25567, and 2079-06-06 lies 65535 days after it. I write the last day as that sum, since it is easier to check than a second unexplained number. The error depends on what was assigned: text gets 242, whose message speaks of a varchar, and that wording would be wrong for a number, which gets 8115 for arithmetic overflow. The kind of the original value is still available after the cast, because sql::CastValue takes its argument by const reference. Both errors use kSqlError and are catchable, like the cast failures returned just above, so a TRY block can handle them.

If the converted value is not text, or cannot be read as a date-time, I return it untouched instead of inventing an error; after a successful cast to DATETIME this probably does not happen. One thing outside this function still has to be checked: PreparedProgram has a DateTime variable kind for assignments that avoid the general conversion. SMALLDATETIME should probably not be classed under it, otherwise those assignments would skip the rounding.

Tests should pin 29.997 and 30.000 seconds on either side of the boundary, the move to the next day at 23:59:30.000, and both ends of the range, including the last half minute of 2079-06-06. They should also check 242 for text that is out of range, and 8115 for a numeric value if the cast accepts one that far out. A DATETIME variable given '2024-01-05 10:00:45.000' should keep its seconds, which shows that the new step is limited to SMALLDATETIME.

@@ -2,7 +2,8 @@
  * Converts a value to a variable's declared type and returns either the new value or the error to
  * raise. NULL and a few frequent matches leave early; integer, date and remaining character
  * conversions go through sql::CastValue, and whatever type is left is treated as a number.
- * Character results are fitted to the declared length on both paths that produce them.
+ * Character results are fitted to the declared length on both paths that produce them. A
+ * SMALLDATETIME is converted as a DATETIME, then rounded to the minute and held to its own range.
  */
 #include "dmsim/tsql/tsql_conversion.h"
 
@@ -18,6 +19,39 @@
 
 using Value = sql::SqlValue;
 using Kind = sql::SqlValue::Kind;
+
+// The first and last day of a SMALLDATETIME, counted from 1970-01-01 as in sql::Stamp: 1900-01-01
+// and, 65535 days later, 2079-06-06.
+constexpr std::int64_t kSmallDateTimeFirstDay = -25567;
+constexpr std::int64_t kSmallDateTimeLastDay = kSmallDateTimeFirstDay + 65535;
+
+// A converted DATETIME rounded to a SMALLDATETIME's whole minute, or the error for a day outside
+// its range. `source` is the kind of the value before its conversion: it decides the error.
+std::variant<Value, RunError> FitSmallDateTime(Value value, Kind source) {
+  constexpr std::int64_t kMinute = 60 * 1000;
+  constexpr std::int64_t kMinutesPerDay = 24 * 60;
+  if (value.Type != Kind::Text) return value;
+  auto stamp = sql::ParseDateTime(value.Text);
+  if (!stamp) return value;
+  // 10:00:29.997 becomes 10:00 and 10:00:30.000 becomes 10:01. 23:59:30.000 becomes midnight of
+  // the next day, so the range is checked after the rounding.
+  const std::int64_t minutes = (stamp->Millisecond + kMinute / 2) / kMinute;
+  stamp->Day += minutes / kMinutesPerDay;
+  stamp->Millisecond = minutes % kMinutesPerDay * kMinute;
+  if (stamp->Day < kSmallDateTimeFirstDay || stamp->Day > kSmallDateTimeLastDay) {
+    if (source == Kind::Text) {
+      return RunError{kSqlError, 242,
+                      "The conversion of a varchar data type to a smalldatetime data type "
+                      "resulted in an out-of-range value.",
+                      true};
+    }
+    return RunError{kSqlError, 8115,
+                    "Arithmetic overflow error converting expression to data type smalldatetime.",
+                    true};
+  }
+  value.Text = sql::FormatDateTime(*stamp);
+  return value;
+}
 
 // Text cut to a character type's length, and a CHAR's padded to it.
 Value FitText(Value value, const DataType& type) {
@@ -56,6 +90,7 @@
   std::string cast;
   if (name == "INT" || name == "INTEGER") cast = "INT";
   if (name == "BIGINT" || name == "SMALLINT" || name == "TINYINT") cast = name;
+  // CastValue has no SMALLDATETIME: its DATETIME is fitted to the type below.
   if (name == "DATETIME" || name == "SMALLDATETIME") cast = "DATETIME";
   if (name == "DATE") cast = "DATE";
   if (IsCharacter(name)) cast = "VARCHAR";
@@ -65,6 +100,7 @@
       return RunError{kSqlError, failure->Number, failure->Message, true};
     }
     Value out = std::get<Value>(std::move(converted));
+    if (name == "SMALLDATETIME") return FitSmallDateTime(std::move(out), value.Type);
     return IsCharacter(name) ? FitText(std::move(out), type) : out;
   }
   // BIT and the approximate and exact numbers.
